The idle benchmark can print misleading figures. The bare window's closing sample is taken only after tovrik has been shut down, so its count covers extra time and any disturbance from that shutdown. A program that has died by a sampling point can also be reported as using no memory. Measure both programs over the same idle period, and fail with an error naming the program that ended.

`IdleOnce` takes the `before` samples of all children in one loop, but takes each `after` sample inside the reporting loop, whose last step is `children[i]->Stop(SIGTERM)`. `Stop` waits for the process to end. By the time the second program is sampled, the first one has therefore been terminated and reaped. The second program's interval is longer than `seconds`, yet its total is still divided by `seconds`. Both programs share one X display, so the first one's exit may also cause wake-ups in the second.

Suppose `seconds` is 60, the first program needs 2 seconds to end, and the bare window makes 30 switches while idle plus 3 during that shutdown. The present lines count 33 switches over about 62 seconds and print 0.55 wake-ups a second. With both closing samples taken before the first `Stop`, the count is 30 and the printed rate is 0.50. This bias makes the baseline look busier, which flatters tovrik in the comparison.

The second weakness is a program that dies during the settle time or the idle period. Only `Stop` or the destructor reaps a child, so until then it remains a zombie whose /proc entry still exists but has no VmRSS line. The /proc helper returns 0 for a missing field, and `SampleProcess` probably passes that on as `residentKb`. If tovrik exits before the first sample, the present lines would print 0.00 wake-ups and 0.0 MB for it, which looks like an ideal result. A live program with a window always has some resident memory, so a `residentKb` of 0 is a reliable sign that it is gone.

I put both concerns into one helper, `SampleAll`, which samples every child and throws when one has no resident size. Calling it on both sides of the idle sleep gives the two passes the same order, so each program's interval is close to `seconds`. Moving only `Stop` into a second loop would also fix the interval, but it would leave the dead program unnoticed. Dividing by a measured duration would correct the length, but not remove wake-ups caused by the other program's exit. Checking with `waitpid` would reap the child behind `ChildProcess`, which still expects to do that itself. The exception is a `std::runtime_error` carrying the program's name, like the one for a window that does not show and hide, and the children still alive are killed by their destructors as `children` unwinds.

The printed formats stay as they are, and `Stop` can stay at the end of the reporting loop because all the data has been collected by then. A test should pin down two things: a child that exits before a sampling point leads to an error with its name instead of a result line, and a slow shutdown of the first program does not change the second one's count.

@@ -52,23 +52,39 @@
   return child;
 }
 
+using Children = std::vector<std::unique_ptr<testing_support::ChildProcess>>;
+
+// Samples all programs in one go; children[i] runs programs[i]. One that has
+// ended but is not reaped yet has no resident size: it would pass for a
+// perfectly idle program, so it is an error.
+std::vector<ProcessSample> SampleAll(const std::vector<Program>& programs, const Children& children) {
+  std::vector<ProcessSample> samples;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    samples.push_back(SampleProcess(children[i]->Pid()));
+    if (samples.back().residentKb == 0) {
+      throw std::runtime_error(std::string(programs[i].name) + " ended while it should have idled");
+    }
+  }
+  return samples;
+}
+
 void IdleOnce(XDisplay& display, std::vector<Program>& programs, int seconds) {
-  std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
+  Children children;
   for (const Program& program : programs) children.push_back(StartHidden(display, program));
   std::this_thread::sleep_for(SETTLE_TIME);
-  std::vector<ProcessSample> before;
-  for (const auto& child : children) before.push_back(SampleProcess(child->Pid()));
+  const std::vector<ProcessSample> before = SampleAll(programs, children);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // All of them before the first is stopped: its end takes time and may wake the others.
+  const std::vector<ProcessSample> after = SampleAll(programs, children);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const ProcessSample after = SampleProcess(children[i]->Pid());
     long total = 0;
-    for (const auto& [thread, switches] : SwitchesBetween(before[i], after)) {
+    for (const auto& [thread, switches] : SwitchesBetween(before[i], after[i])) {
       std::printf("  program=%s thread=%s switches=%ld\n", programs[i].name, thread.c_str(), switches);
       total += switches;
     }
     Program& program = programs[i];
     program.wakeupsPerSecond.push_back(static_cast<double>(total) / seconds);
-    program.residentMb.push_back(static_cast<double>(after.residentKb) / 1024);
+    program.residentMb.push_back(static_cast<double>(after[i].residentKb) / 1024);
     std::printf("program=%s seconds=%d switches=%ld wakeups_per_s=%.2f rss_mb=%.1f\n", program.name,
                 seconds, total, program.wakeupsPerSecond.back(), program.residentMb.back());
     children[i]->Stop(SIGTERM);
